A listed row can name a program that has since been deleted. Today one such row blocks block moves. Move Up and Move Down do nothing when any row of the list is like that, even one far from the selection. A move to a row does nothing when the block would land next to one, and it selects the wrong rows when one lies above the new place.

Rows without a live program should not stop these moves. A step should pass over them, a move to a row should land relative to the remaining programs, and the moved rows should end up selected. Lists without such rows must behave as before.

MoveRowsStep narrows the requested rows with ValidRows, but it then builds places as every row of the list. PermuteRows is documented to return false, changing nothing, when order names a row without a program. One row whose program is gone is therefore enough to refuse the step, even if the selection and its neighbour are both fine. The user presses Move Up and nothing happens.

MoveRowsTo has a related problem. It puts every row outside the block into rest, so the anchor can be a row without a live program, and the explicit check on kDeletedSlot then gives up. When the anchor is live but a dead row lies above the destination, the move works and the selection is wrong. select is numbered from t, which counts the dead row, while the refill recomputes the node's list, and the navigator keeps only live slots there.

For the step I take only the live rows as places, using ValidRows on the full row range, which is also how the sort chooses its rows. StepOrder needs no change in its logic, because it works on positions and does not care whether those positions are list rows or indices into a shorter sequence. Its result is translated through places to get order, select and refreshed in list row numbers. The alternative is to treat a dead row as a wall that a run cannot cross, but then a selected row below it stays stuck with no visible reason. Exchanging programs only among live rows leaves the dead row where it is and still lets the run advance.

Take four rows where row 1 has no live program and row 2 is selected for Move Up. Today order is [0, 2, 1, 3], which names row 1, so the result is empty. With live rows only, places is [0, 2, 3] and order becomes [2, 0, 3]. The programs of rows 0 and 2 change places, refreshed is {0, 2} and row 0 is selected. If row 3 is the dead one instead, the present code refuses as well, whereas the new one exchanges rows 1 and 2 and selects row 1.

For MoveRowsTo, rest should hold live rows only, and target has to be translated, because callers give it in the numbering the user sees, dead rows included. In the existing pass, r - b is the number of rows outside the block above row r. Counting the live ones for which that number is below target gives t directly. It lies between 0 and rest.size() by construction, so a negative target still means the top and INT_MAX still means the end, without a clamp.

The comparisons with rows.front() and rows.back() must use the same numbering as t. I count the rest rows above the block's first and last row. The block is already in place when both counts equal t, and it moves up when t is at most the first count. Without dead rows these conditions reduce to the present ones. The anchor check becomes unnecessary, since each entry of rest has a live program. I prefer this to searching for a live neighbour only after the anchor turns out dead, because that would leave the selection wrong.

With six rows, row 3 dead, block {1} and target 3, the present anchor is row 3 and the move is refused. The new rest is 0, 2, 4, 5 and t is 2, so the block goes after row 2 and row 2 is selected after the refill. With row 0 dead, block {4} and target 2, the present code moves the program correctly but selects row 2, although the refilled list shows it at row 1. The new t is 1, which matches.

Tests should delete a program behind the list's back and then cover a step across that row, a step far from it, a move whose old anchor was dead, and the selection with a dead row above the destination. A block separated from its target only by dead rows should give an empty result. The existing cases on fully live lists should pass unchanged.

@@ -43,8 +43,8 @@
     view = std::move(result);
 }
 
-// Row order after Move Up (direction -1) or Move Down (+1): order[i] is the
-// old row that ends up at row i.
+// Order after Move Up (direction -1) or Move Down (+1) of the rows that selected
+// describes: order[i] is the old position of the row that ends up at position i.
 std::vector<int> StepOrder(const std::vector<bool>& selected, int direction) {
     const int n = static_cast<int>(selected.size());
     std::vector<int> order(static_cast<size_t>(n));
@@ -68,17 +68,21 @@
 ListEdit MoveRowsStep(ProgramListModel& list, std::vector<int> rows, int direction) {
     rows = ValidRows(list, std::move(rows));
     if (rows.empty()) return {};
-    std::vector<bool> selected(static_cast<size_t>(list.RowCount()), false);
-    // ValidRows keeps only rows inside the list, so these indices fit selected.
-    for (int r : rows) selected[static_cast<size_t>(r)] = true;
-    const std::vector<int> order = StepOrder(selected, direction);
+    // Only rows with a live program take part: a row without one keeps its place, and a run steps
+    // over it.
+    std::vector<int> places(static_cast<size_t>(list.RowCount()));
+    std::iota(places.begin(), places.end(), 0);
+    places = ValidRows(list, std::move(places));
+    std::vector<bool> selected;
+    for (int r : places) selected.push_back(std::binary_search(rows.begin(), rows.end(), r));
+    // PermuteRows puts the program of row order[i] into the slot of row places[i]. Rows with
+    // order[i] == places[i] produce no move.
+    std::vector<int> order;
     std::vector<int> select;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (selected[static_cast<size_t>(order[i])]) select.push_back(static_cast<int>(i));
-    std::vector<int> places(order.size());
-    // places is every row of the list, so PermuteRows puts the program of row order[i] into row
-    // i's slot. Rows with order[i] == i produce no move.
-    std::iota(places.begin(), places.end(), 0);
+    for (int from : StepOrder(selected, direction)) {
+        if (selected[static_cast<size_t>(from)]) select.push_back(places[order.size()]);
+        order.push_back(places[static_cast<size_t>(from)]);
+    }
     // A run already at the top (bottom) leaves the order unchanged, and PermuteRows then reports
     // false.
     if (!PermuteRows(list, places, order)) return {};
@@ -88,7 +92,7 @@
     ListEdit edit;
     edit.modified = true;
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != static_cast<int>(i)) edit.refreshed.push_back(static_cast<int>(i));
+        if (order[i] != places[i]) edit.refreshed.push_back(places[i]);
     // rows was not empty, so at least one selected row exists.
     edit.select = select.front();
     edit.selectRows = std::move(select);
@@ -118,28 +122,34 @@
     if (rows.empty()) return {};
     std::vector<int> rest;
     // Both sequences are ascending, so one pass splits the list into the block and rest, the other
-    // rows in order.
+    // rows in order. Rows without a live program go to neither, as the refill drops them.
+    // t is target without those rows: it ends up in 0..rest.size(), and INT_MAX means the end.
+    int t = 0;
     for (int r = 0, b = 0; r < list.RowCount(); ++r) {
-        if (b < static_cast<int>(rows.size()) && rows[size_t(b)] == r)
+        if (b < static_cast<int>(rows.size()) && rows[size_t(b)] == r) {
             ++b;
-        else
+        } else if (ProgramSlotOfRow(list, r) != kDeletedSlot) {
+            // r - b rows outside the block lie above row r.
+            if (r - b < target) ++t;
             rest.push_back(r);
-    }
-    // target is clamped to 0..rest.size(), so INT_MAX means the end.
-    const int t = std::clamp(target, 0, static_cast<int>(rest.size()));
+        }
+    }
+    const auto restAbove = [&](int row) {
+        return static_cast<int>(std::lower_bound(rest.begin(), rest.end(), row) - rest.begin());
+    };
+    const int first = restAbove(rows.front());
     // Already there, in one piece.
-    if (rows.front() == t && rows.back() == t + static_cast<int>(rows.size()) - 1) return {};
+    if (first == t && restAbove(rows.back()) == t) return {};
     std::vector<uint32_t> block;
     for (int r : rows) block.push_back(ProgramSlotOfRow(list, r));
     // up when the block's first row does not move down. When up, rest[t] exists: if t were
     // rest.size(), every rest row would lie before the block, which would then fill the list's end
     // and have returned above. For example, six rows, block {1,2} and t = 3 give down with anchor
     // rest[2] = 4, and the rows become 0 3 4 1 2 5.
-    const bool up = t <= rows.front();
+    const bool up = t <= first;
+    // Every row of rest has a live program, so the anchor is a real slot.
     const int anchorRow = up ? rest[size_t(t)] : rest[size_t(t - 1)];
     const uint32_t anchor = ProgramSlotOfRow(list, anchorRow);
-    // The anchor row may carry no live program, and the move is then refused.
-    if (anchor == kDeletedSlot) return {};
     MoveSlotsNextTo(list.Database().View(kProgNode).slots, block, anchor, up);
     std::vector<int> select(rows.size());
     // The block now occupies rows t to t + size - 1.
